Paths given with a leading ".." come back from `fullPath` as the current folder followed by that "..", which is hard to read. Apply leading ".." parts to the current folder, except on a network share, and drop repeated separators after leading dot parts.

`fullPath` strips each leading "./" and then joins what is left to the current folder. A leading ".." gets no such treatment. With the current folder "/srv/datos/hoy", the input "../paginas/x.html" gives "/srv/datos/hoy/../paginas/x.html", so the reader has to work out the real folder. This matters because the exchange folder goes through `fullPath` into a message for the user, and the session's timetable page is set from it as well. After the change the same input gives "/srv/datos/paginas/x.html", and ".." alone gives "/srv/datos".

I only resolve dot parts at the front of the path. In "a/../b" the folder "a" may be a symbolic link, so removing it textually could name another file, and this function looks nothing up. The current folder is a safer base, because the system normally reports it with links already resolved. I still have to check that `currentDirectory` does so on POSIX, and that it has no trailing separator except at a root. `directoryOf` is not suitable for the climb: it cuts at the last separator unless that is the first character, so it would turn "C:\datos" into "C:", which on Windows is not the root of the drive.

The root is its own parent, so "../../../.." from "/srv/datos/hoy" gives "/", and a drive root keeps its backslash. A current folder that starts with two separators is a network share on Windows, where climbing past the share would produce a false name. There the ".." stays as it was given, while a leading "./" is still removed. Dot parts can alternate, as in "./../x", so both kinds are handled in the same loop. Separators after a dot part go with it, which means ".//x" now yields one separator before "x" where it yields two today. A name such as "..x" is not a dot part and stays intact.

Tests should replace `currentDirectory` and pin down one and several leading "..", ".." alone, climbing past the root, mixed "./" and "../", and "a/../b" left as it is. On Windows they should add a drive root and a share. Inputs "." and "./" must still return the current folder itself.

@@ -9,6 +9,16 @@
 namespace qv::base {
 
 namespace {
+
+// Takes `part` ("." or "..") off the front of a relative path, with the separators after it.
+bool dropLeading(std::string& path, const std::string& part) {
+    std::size_t end = part.size();
+    if (path.compare(0, end, part) != 0) return false;
+    if (path.size() > end && !isPathSeparator(path[end])) return false;
+    while (end < path.size() && isPathSeparator(path[end])) ++end;
+    path.erase(0, end);
+    return true;
+}
 
 std::size_t lastSeparator(const std::string& path) {
     for (std::size_t i = path.size(); i > 0; --i)
@@ -43,11 +53,20 @@
     if (path.empty() || isPathSeparator(path[0])) return path;
     // A drive letter: where '\\' separates too, the system is Windows.
     if (isPathSeparator('\\') && path.size() >= 2 && path[1] == ':') return path;
-    const std::string here = platform().currentDirectory();
+    std::string here = platform().currentDirectory();
     if (here.empty()) return path;
+    // Nothing lies above a network share: there a ".." stays as it was given.
+    const bool network = here.size() >= 2 && isPathSeparator(here[0]) && isPathSeparator(here[1]);
     std::string rest = path;
-    while (rest.size() >= 2 && rest[0] == '.' && isPathSeparator(rest[1])) rest.erase(0, 2);
-    if (rest.empty() || rest == ".") return here;
+    while (true) {
+        if (dropLeading(rest, ".")) continue;
+        const std::size_t slash = lastSeparator(here);
+        if (network || slash == std::string::npos || !dropLeading(rest, "..")) break;
+        // The root ("/", "C:\") is its own parent and keeps its separator.
+        const bool root = slash == 0 || (isPathSeparator('\\') && slash == 2 && here[1] == ':');
+        here.erase(root ? slash + 1 : slash);
+    }
+    if (rest.empty()) return here;
     return joinPath(here, rest);
 }
 
